The test for item ids lets only two programs, the parent and one child, take ids from the shared counter at once. The counter serves all running programs, so the test should have several children compete with the parent. No id may go to two programs, the ids must still run from 1 without gaps, and each program must see its own ids in creation order, which is checked only for the parent today. How long a program waits for its partners should not depend on processor speed, and started children should be waited for even when a partner fails.

The test starts its own executable once more through posix_spawn, waits until that child reports ready, raises go and then creates kItems items while the child does the same. That is exactly two processes. TItem promises ids that are unique across all running programs, so two is the smallest case that exercises the promise at all. With several waiters at the counter, one process can be held up while two others take ids, and a pair of processes never produces that situation.

I want three children beside the parent, so four programs compete. Three is enough for children to collide with each other as well as with the parent, and the total of 80000 ids is still small enough to hold in one std::set. I keep kItems at 20000 per program and derive the totals from a program count, because the literals 2 * kItems and the comment about 40000 ids would otherwise have to be kept in step by hand.

The start line needs the first real change. Today ready is a flag: the child stores 1, and WaitFor returns true as soon as the word is nonzero. With three children, the first arrival would satisfy that condition and the parent would raise go while the other two are still starting. So ready becomes a count that each child raises with an atomic add, and WaitFor takes the value that the word has to reach. The shared block is zero-initialised when it is first registered, and the test uses a fresh scratch directory as its run directory, so the count starts at 0.

With concrete values: suppose two of the three children have arrived, so ready holds 2. The present condition accepts any nonzero word, so the wait ends at once. With a wanted value of 3, the comparison 2 < 3 keeps the parent waiting until the last child adds itself. For go the wanted value is 1, which gives the children the same meaning as before.

The bound on the wait also has to change. It is 200000000 spins now, and the time this takes depends on the processor. More processes make that worse: on a machine with fewer processors than programs, a spinning parent occupies the processor that a child needs in order to start, and it uses up its bound while doing so. I could simply raise the spin count, but that would still not be a stated time. A deadline on steady_clock says what is meant, and a yield in each round lets the other programs run. Thirty seconds is far more than starting a process should take, and the limit is reached only when something has gone wrong.

The child and the parent share the same limit. If one child never arrives, the others may give up at about the moment when the parent does, and then they exit with a failure of their own. That adds some noise to a run that has already failed, and the present code has the same property because both sides use the same spin bound. I see no reason for a second limit.

Each child needs its own output file. The path travels in KAZ_TEST_ITEMS_OUT, and posix_spawn hands the child the environment as it is at the time of the call, so setting the variable again before each spawn is enough. The child side keeps reading a single variable and does not have to know its number. The variable is still cleared once all children are started, which keeps ItemsChild skipped if it runs later in the parent.

Leaving the test early becomes more costly with several children. Today a failed posix_spawn stops the test through ASSERT_EQ, which is harmless because there is no other child. If the second of three spawns failed that way, the first child would be left behind waiting for go. I therefore record the failure with EXPECT_EQ, keep only the pids that were really started, and wait for as many ready reports as there are pids. Go is then raised in any case, as it is now after a timeout.

The same holds for waitpid. An ASSERT inside the loop would stop at the first child with a bad exit status and leave the rest unreaped, so the loop uses EXPECT for both the return value and the status. After the loop, ASSERT_FALSE(HasFailure()) ends the test if anything has gone wrong so far. No check is weaker for it: a child that ends badly still fails the test before its file is read. One difference is that a timeout at the start line now also ends the test there, where the id comparisons used to run as long as the child ended well. Such a run has failed already, so I accept that.

The merge keeps its shape and runs once per file. Every id goes into the common set, and a failed insert means that two programs hold the same id, whichever two they are. If two children both wrote 7, the second insert would report it, and the set would also end up smaller than 80000. The message has to say two programs instead of both programs. The count of kItems is checked per file, so a truncated file is reported with its path.

I also want the order check for the children. At present only mine goes through std::is_sorted. A child file that held 5 before 3 would pass today as long as the full set of ids was complete, because a set forgets the order. Since the ids of each file are collected in a vector, the same check applies there directly, and it would fail on 5 followed by 3. The counter only moves forward, so each child should see ascending ids just as the parent does.

The totals follow from that. Today 40000 different ids are expected with 40000 as the highest; with four programs both numbers become 80000. The check for zero live items at the end stays as it is, and it now covers the items of three children. I do not assert that the takes really interleaved, because the scheduler decides that and a loaded machine could make such a check fail without any fault in the counter. The common start only makes the overlap likely, and what the test pins down is the result: unique, gapless and ordered ids.

@@ -1,4 +1,4 @@
-// Item ids taken by two programs at the same time never repeat.
+// Item ids taken by several programs at the same time never repeat.
 #include "util/items.h"
 
 #include "platform/rundir.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,29 +16,38 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
-// Runs the test program a second time as a child and lets both processes create 20000 items at
-// once, to show that the shared id counter gives no id twice. The two meet at a start line in
-// shared memory: the child reports ready, the parent says go. The child leaves its ids in a file,
-// which the parent merges with its own after the child has ended.
+// Runs the test program again as several children and lets every process create 20000 items at
+// once, to show that the shared id counter gives no id twice. They meet at a start line in shared
+// memory: each child counts itself ready, the parent says go. Each child leaves its ids in a file,
+// which the parent merges with its own after the children have ended.
 extern char** environ;
 
 namespace {
 
-constexpr int kItems = 20000;
+constexpr int kItems = 20000; // per program
+constexpr int kChildren = 3;
+constexpr int kPrograms = kChildren + 1; // the parent takes ids too
+constexpr std::chrono::seconds kPatience(30);
 
-// Both programs start taking ids at the same moment, so their takes interleave.
+// All programs start taking ids at the same moment, so their takes interleave.
 struct StartLine {
-    int32_t ready;
+    int32_t ready; // children that have arrived
     int32_t go;
 };
 
-bool WaitFor(int32_t* word) {
-    // The number of spins is bounded, so a partner that died makes the test fail instead of hang.
-    for (long spins = 0; spins < 200000000L; ++spins)
-        if (__atomic_load_n(word, __ATOMIC_ACQUIRE)) return true;
-    return false;
+// Waits until the word has reached the wanted value.
+bool WaitFor(int32_t* word, int32_t wanted) {
+    // The wait has a deadline, so a partner that died makes the test fail instead of hang.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (__atomic_load_n(word, __ATOMIC_ACQUIRE) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // There may be fewer processors than programs.
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 std::vector<uint32_t> MakeItems() {
@@ -58,10 +68,10 @@
     if (!out) GTEST_SKIP() << "child side of ItemsIt.IdsNeverRepeatAcrossPrograms";
     StartLine* line = kazplat::SharedBlock<StartLine>("test.items.start");
     ASSERT_NE(line, nullptr);
-    __atomic_store_n(&line->ready, 1, __ATOMIC_RELEASE);
-    ASSERT_TRUE(WaitFor(&line->go));
+    __atomic_fetch_add(&line->ready, 1, __ATOMIC_ACQ_REL);
+    ASSERT_TRUE(WaitFor(&line->go, 1));
     std::vector<uint32_t> ids = MakeItems();
-    // Written after all ids are taken, so that file output does not slow the child while the two
+    // Written after all ids are taken, so that file output does not slow a child while all
     // compete.
     std::ofstream f(out);
     for (uint32_t id : ids)
@@ -73,39 +83,53 @@
     ASSERT_FALSE(root.empty());
     setenv("XDG_RUNTIME_DIR", root.c_str(), 1);
     ASSERT_TRUE(kazplat::SetServerName("ItemsIt"));
-    std::string out = root + "/child.ids";
-    setenv("KAZ_TEST_ITEMS_OUT", out.c_str(), 1);
+    std::vector<std::string> outs;
+    std::vector<pid_t> pids;
     char exe[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=ItemsChild.*";
     char* argv[] = {exe, filter, nullptr};
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, exe, nullptr, nullptr, argv, environ), 0);
-    // The child already has its copy of the environment. Clearing it here keeps ItemsChild skipped
+    for (int i = 0; i < kChildren; ++i) {
+        outs.push_back(root + "/child" + std::to_string(i) + ".ids");
+        setenv("KAZ_TEST_ITEMS_OUT", outs.back().c_str(), 1);
+        pid_t pid;
+        // A failed start is noted without leaving the test, so that the children already started
+        // are still released and waited for.
+        int error = posix_spawn(&pid, exe, nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << "child " << i;
+        if (error == 0) pids.push_back(pid);
+    }
+    // Each child already has its copy of the environment. Clearing it here keeps ItemsChild skipped
     // if it runs later in this process.
     unsetenv("KAZ_TEST_ITEMS_OUT");
     StartLine* line = kazplat::SharedBlock<StartLine>("test.items.start");
     ASSERT_NE(line, nullptr);
-    // A timeout is noted without leaving the test, so go is still raised and the child is still
-    // waited for.
-    EXPECT_TRUE(WaitFor(&line->ready));
+    // A timeout is noted without leaving the test, so go is still raised and the children are
+    // still waited for.
+    EXPECT_TRUE(WaitFor(&line->ready, int32_t(pids.size())));
     __atomic_store_n(&line->go, 1, __ATOMIC_RELEASE);
     std::vector<uint32_t> mine = MakeItems();
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (pid_t pid : pids) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child process " << pid;
+    }
+    // Only now, with no child left running, may a failure end the test.
+    ASSERT_FALSE(HasFailure());
 
     std::set<uint32_t> all(mine.begin(), mine.end());
-    std::ifstream f(out);
-    uint32_t id;
-    int theirs = 0;
-    while (f >> id) {
-        ++theirs;
-        EXPECT_TRUE(all.insert(id).second) << "id " << id << " given to both programs";
+    for (const std::string& out : outs) {
+        std::ifstream f(out);
+        std::vector<uint32_t> theirs;
+        for (uint32_t id; f >> id;) {
+            theirs.push_back(id);
+            EXPECT_TRUE(all.insert(id).second) << "id " << id << " given to two programs";
+        }
+        EXPECT_EQ(theirs.size(), size_t(kItems)) << out;
+        EXPECT_TRUE(std::is_sorted(theirs.begin(), theirs.end())) << "creation order in " << out;
     }
-    EXPECT_EQ(theirs, kItems);
-    EXPECT_EQ(all.size(), size_t(2 * kItems));
-    // 40000 different ids with 40000 as the highest can only be the full run from 1.
-    EXPECT_EQ(*all.rbegin(), uint32_t(2 * kItems)) << "ids run from 1 without gaps";
+    EXPECT_EQ(all.size(), size_t(kPrograms * kItems));
+    // 80000 different ids with 80000 as the highest can only be the full run from 1.
+    EXPECT_EQ(*all.rbegin(), uint32_t(kPrograms * kItems)) << "ids run from 1 without gaps";
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "creation order within one program";
     EXPECT_EQ(TItem::GetLiveItems(), 0u);
     kaztest::RemoveTree(root);
